The hotplug interrupt is handled on the main thread, while the gateway thread answers proxy requests, and both use a proxy's CPU data and bound interrupt without coordination. A rescan that overlaps `sched_proxy_set_param` can leave the proxy with no allowed CPUs. An information request can return a new map with an old CPU count, and an unbind can free the interrupt slot just as it is being triggered. Requests, parameter changes and hotplug events should each see and leave a proxy in a consistent state. Return codes, message layouts and single-threaded behaviour must stay as they are.

A `Sched_proxy` is used from two threads. One gateway thread serves all proxies of a program, and the CPU-hotplug interrupt is attached to the main thread, where its handler calls `hotplug_event` on every proxy. The list of proxies has a mutex, but it only protects membership of the list. The fields inside a proxy, which both threads read and write, have no protection at all.

The worst case is a lost update of `allowed_cpus`. `rescan` computes it as `real_cpus & cpu_mask`, and `sched_proxy_set_param` computes the same expression after storing a new `cpu_mask`. These are two read-modify-write sequences on the same data, and either can run in the middle of the other. The constructor puts the proxy on the list before any parameters are set, and `vm_allocator.cc` calls `sched_proxy_set_param` right after `new Sched_proxy()`. A hotplug event can therefore arrive exactly in that gap.

Take a machine with CPUs 0 to 3, so `real_cpus` is 0xF, and a new proxy whose `cpu_mask` is still 0. The handler enters `rescan`, reads the mask as 0 and computes 0. Before it stores the result, `sched_proxy_set_param` stores the mask 0xFFFFFFFF and sets `allowed_cpus` to 0xF. The handler then stores its 0. The proxy now has a full mask but no allowed CPU, and it stays that way until the next event or parameter change. Until then `info` gives an empty map and `run_thread` passes an empty set to the scheduler. Once the two sequences exclude each other, either order ends with 0xF.

`info` has a milder form of the same problem. It copies `cpu_count` into `*cpu_max` first and reads `allowed_cpus` at the end. Suppose a program goes from two CPUs to four and the mask allows all of them. If the rescan falls between those reads, a client asking at offset 0 and granularity 0 gets the map 0xF together with a count of 2, so the map names CPUs that the count says do not exist. With a single copy of both values the answer is either 0x3 with 2 or 0xF with 4.

The bound interrupt is the third case. `hotplug_event` checks `irqs[0]` and then sends to it, while an unbind in `dispatch_icu` unmaps that slot, frees it and only afterwards marks the index empty. If the unbind falls between the check and the send, the trigger goes to a slot that has already been given back, and the allocator may have reused it by then. A rebind has the same window, because it also releases the old slot before it stores the new one.

The obvious remedy would be to reuse the list's mutex for the fields as well. I decide against it, because the hotplug handler holds that mutex for its whole walk, and each step of the walk asks the kernel for the CPUs. Every information or run request would then wait behind the rescans of all the other proxies. It would also tie the safety of `hotplug_event` to its caller, since the function may not take that mutex itself.

Atomic fields are no answer either. The header fixes the member types, and even with atomics `real_cpus`, `cpu_mask` and `allowed_cpus` would not change together, nor would the map and the count be read together. So I add a second mutex that covers the shared fields of every proxy in the process. It cannot be a member without changing the header, so it lives in per-task storage through `kx::task_state`, under its own key. One mutex for all proxies is enough, because it is held only for a few loads and stores, or for one send with zero timeout.

With two mutexes the order matters. The handler already holds the list's mutex when it reaches `hotplug_event`, so the rule is list first, then state. No code that holds the state mutex takes the list's mutex. The constructor keeps to this without changes, because it calls `rescan` before it locks the list, and `rescan` has released the state mutex by the time it returns. I write the rule into the comment at the top of the file, where the next person to add a lock should find it.

In `rescan` the kernel query stays outside the lock, since its results go into local variables. Only storing them and recomputing `allowed_cpus` need protection. A failed query still keeps the earlier `real_cpus` and `cpu_count` and applies the mask again. `sched_proxy_set_param` holds the mutex for its whole body, so the offset, the limit and the mask become visible together.

On the request side, `info` and `run_thread` take a small copy of the four values they may need and work on that. Nothing is locked while `run_thread` logs or calls the scheduler. A hotplug event can still happen between the copy and the scheduler call, so a thread may be started with the set that was current a moment earlier. That is the same as the request having arrived just before the event, and holding the mutex across the kernel call would not prevent CPUs from going away. The important part is that the priority offset, the limit and the CPUs all come from one setting. For instance, offset 16, priority 250 and limit 200 still give 200.

For the interrupts I separate changing the index from releasing the capability. Bind and unbind swap the entry in `irqs` under the mutex and get the previous selector back, then unmap and free it after the mutex is released. `hotplug_event` holds the same mutex from its validity check until the send returns. Once a swap has succeeded, no trigger to the old slot is in progress and none can start. The send uses a zero timeout, so it does not make the mutex wait for a slow receiver. A new interrupt is mapped into its slot before the swap, so the handler does not find an index whose slot is still waiting for its mapping.

Moving bind and unbind out of the switch in `dispatch_icu` lets both use one swap and one release helper, and the destructor can use them too. The unmap-then-free sequence currently appears three times in these places, and after the change it exists once. Results stay the same: a bad index or a missing item gives -22, running out of slots gives -12, and a second unbind of an empty index still succeeds, because releasing an invalid selector does nothing. A rebind still takes its new slot before giving up the old one.

For tests, the single-threaded expectations should hold as they stand, including the replies for bind, rebind and unbind. Beyond those, a concurrent test is worthwhile: one thread calls `hotplug_event` in a loop while another alternates `sched_proxy_set_param`, `info`, and bind and unbind requests. It should check that `allowed_cpus` equals `real_cpus & cpu_mask` once both threads have stopped, and that the map never names a CPU at or above the returned count if the simulated CPUs are numbered without gaps. Running it under a thread sanitizer would also catch any access that still bypasses the mutex.

@@ -3,6 +3,8 @@
 #include "sched_proxy.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "log_msg.h"
 #include "sched_proxy_state.h"
@@ -14,6 +16,11 @@
 // per-process list guarded by its mutex. The hotplug server walks that list when its interrupt
 // fires, and each proxy then rereads the CPUs and triggers the interrupt its client bound at index
 // 0.
+//
+// Requests run on the gateway thread, hotplug events on the main thread. What both use inside a
+// proxy (CPU data, settings, bound interrupts) is guarded by a second per-process mutex, see
+// state_mutex. Lock order: the list's mutex first, then the state mutex. Code that holds the state
+// mutex never takes the list's.
 #define SP_LOGE(fmt, ...) log_msg(2, 5, "[E][%s:%d/%s]" fmt, "sched_proxy", __LINE__, __func__, ##__VA_ARGS__)
 #define SP_LOGD(fmt, ...) log_msg(2, 2, "[D][%s:%d/%s]" fmt, "sched_proxy", __LINE__, __func__, ##__VA_ARGS__)
 
@@ -78,6 +85,82 @@
 
 // ---- The proxy ------------------------------------------------------------------
 
+namespace {
+
+// Guards the CPU data, the settings and the bound interrupts of every proxy in the process. The
+// list's mutex is held for a whole hotplug walk, kernel queries included; with a mutex of their
+// own, requests can be answered while a walk is under way.
+struct Proxy_state {
+  std::mutex m;
+};
+std::mutex& state_mutex() { return kx::task_state<Proxy_state>("kx_proxy_state").m; }
+
+// What a request is answered from, copied in one go so that all values belong together.
+struct Proxy_view {
+  uint32_t allowed_cpus;
+  uint32_t cpu_count;
+  unsigned prio_offset;
+  unsigned prio_limit;
+};
+
+Proxy_view view_of(const Sched_proxy& p) {
+  std::lock_guard<std::mutex> g(state_mutex());
+  return {p.allowed_cpus, p.cpu_count, p.prio_offset, p.prio_limit};
+}
+
+// Puts irq at index and returns the selector that was there. hotplug_event signals with the mutex
+// held, so after the swap nobody uses the old selector any more.
+l4_cap_idx_t swap_irq(Sched_proxy& p, uint32_t index, l4_cap_idx_t irq) {
+  std::lock_guard<std::mutex> g(state_mutex());
+  return std::exchange(p.irqs[index], irq);
+}
+
+// Gives up an interrupt taken out with swap_irq; an invalid selector is ignored.
+void release_irq(l4_cap_idx_t irq) {
+  if (l4_is_invalid_cap(irq)) return;
+  // Unmap before freeing, or the allocator could hand out a slot that still holds the old
+  // interrupt.
+  l4_task_unmap(l4re_env()->task, l4_obj_fpage(irq, 0, L4_CAP_RIGHTS_ALL), L4_FP_ALL_SPACES);
+  l4re_util_cap_free(irq);
+}
+
+// Bind {index} and the interrupt as the request's item.
+long bind_irq(Sched_proxy& p, kx::IpcFrame& f) {
+  uint32_t index = 0;
+  f.get_u32(&index);
+  unsigned at = l4_msgtag_words(f.tag()) * 4;
+  uint32_t w0 = 0, fp = 0;
+  if (l4_msgtag_items(f.tag()) >= 1 && at >= f.read_pos()) {
+    f.skip(at - f.read_pos());
+    f.get_u32(&w0);
+    f.get_u32(&fp);
+  }
+  f.reset_reply();
+  if (index >= Sched_proxy::kIrqs || !(w0 & L4_ITEM_MAP)) return -22;
+  l4_cap_idx_t src = (w0 & L4_RCV_ITEM_IS_LOCAL) ? fp : (fp & ~0xFFFu);
+  // The interrupt gets a slot of its own, which the proxy holds until the index is rebound or
+  // unbound or the proxy is destroyed.
+  l4_cap_idx_t slot = l4re_util_cap_alloc();
+  if (l4_is_invalid_cap(slot)) return -12;
+  // Mapped before the swap, so the hotplug handler does not find a slot still to be filled.
+  l4_task_map(l4re_env()->task, l4_obj_fpage(src, 0, L4_CAP_RIGHTS_ALL), slot);
+  // Rebinding an index gives up the interrupt bound there before.
+  release_irq(swap_irq(p, index, slot));
+  return 0;
+}
+
+// Unbind {index}. The index is left empty, which makes a second unbind a harmless success.
+long unbind_irq(Sched_proxy& p, kx::IpcFrame& f) {
+  uint32_t index = 0;
+  f.get_u32(&index);
+  f.reset_reply();
+  if (index >= Sched_proxy::kIrqs) return -22;
+  release_irq(swap_irq(p, index, L4_INVALID_CAP));
+  return 0;
+}
+
+}  // namespace
+
 Sched_proxy::Sched_proxy() {
   for (auto& c : irqs) c = L4_INVALID_CAP;
   thread_slot = l4re_util_cap_alloc();
@@ -103,13 +186,7 @@
   }
   // No request may reach the proxy once it is gone: its gate goes with it.
   if (l4_is_valid_cap(gate)) thread_server_release_gate(&gate);
-  for (auto& c : irqs)
-    if (l4_is_valid_cap(c)) {
-      // Unmap before freeing, or the allocator could hand out a slot that still holds the old
-      // interrupt.
-      l4_task_unmap(l4re_env()->task, l4_obj_fpage(c, 0, L4_CAP_RIGHTS_ALL), L4_FP_ALL_SPACES);
-      l4re_util_cap_free(c);
-    }
+  for (uint32_t i = 0; i < kIrqs; ++i) release_irq(swap_irq(*this, i, L4_INVALID_CAP));
   if (l4_is_valid_cap(thread_slot)) l4re_util_cap_free(thread_slot);
 }
 
@@ -118,7 +195,11 @@
 void Sched_proxy::rescan() {
   l4_sched_cpu_set_t cpus = l4_sched_cpu_set(0, 0, 0);
   uint32_t count = 0;
-  if (l4_scheduler_info_cpus(l4re_env()->scheduler, &cpus, &count) == 0) {
+  // The kernel is asked before the mutex is taken; only storing the answer needs it. The mask is
+  // read under the same lock, so a concurrent sched_proxy_set_param is not overwritten.
+  bool known = l4_scheduler_info_cpus(l4re_env()->scheduler, &cpus, &count) == 0;
+  std::lock_guard<std::mutex> g(state_mutex());
+  if (known) {
     real_cpus = cpus.map;
     cpu_count = count;
   }
@@ -127,6 +208,8 @@
 
 void sched_proxy_set_param(Sched_proxy* p, unsigned prio_limit, unsigned prio_offset,
                            uint32_t cpu_mask) {
+  // A hotplug event may already reach the proxy, so the settings change as one.
+  std::lock_guard<std::mutex> g(state_mutex());
   p->prio_offset = prio_offset;
   p->prio_limit = prio_limit;
   p->cpu_mask = cpu_mask;
@@ -138,25 +221,29 @@
 // Takes the wanted window in cpus and fills in its map, showing the client only allowed CPUs. The
 // CPU count is written even when the call fails with -34.
 long Sched_proxy::info(l4_sched_cpu_set_t* cpus, uint32_t* cpu_max) {
-  *cpu_max = cpu_count;
+  // Count and map come from the same scan, even when a hotplug event arrives meanwhile.
+  const Proxy_view v = view_of(*this);
+  *cpu_max = v.cpu_count;
   unsigned g = l4_sched_cpu_set_granularity(*cpus);
   if (g < kMapBits) {
     uint64_t roff = (uint64_t{l4_sched_cpu_set_offset(*cpus)} >> g) << g;
     // The rounded offset is tested, not the raw one: with 4 CPUs, offset 5 at granularity 2 rounds
     // to 4 and is refused, while offset 3 rounds to 0 and passes.
-    if (roff >= cpu_count) return -34;
-  }
-  cpus->map = sched_cpu_map_in(allowed_cpus, *cpus);
+    if (roff >= v.cpu_count) return -34;
+  }
+  cpus->map = sched_cpu_map_in(v.allowed_cpus, *cpus);
   return 0;
 }
 
 long Sched_proxy::run_thread(l4_cap_idx_t thread, unsigned prio, unsigned quantum,
                              l4_sched_cpu_set_t cpus) {
+  // Working on a copy keeps the mutex free during the log output and the kernel call.
+  const Proxy_view v = view_of(*this);
   // The sum is taken in 64 bits so that a huge client priority cannot wrap around and slip under
   // the limit. Offset 16, priority 250 and limit 200 give 200.
-  unsigned p = unsigned(std::min<uint64_t>(uint64_t{prio_offset} + prio, prio_limit));
-  SP_LOGD("the pro = %x  offset = %x limit = %x\n\n", p, prio_offset, prio_limit);
-  l4_sched_cpu_set_t run = sched_cpu_set_intersect(cpus, l4_sched_cpu_set(0, 0, allowed_cpus));
+  unsigned p = unsigned(std::min<uint64_t>(uint64_t{v.prio_offset} + prio, v.prio_limit));
+  SP_LOGD("the pro = %x  offset = %x limit = %x\n\n", p, v.prio_offset, v.prio_limit);
+  l4_sched_cpu_set_t run = sched_cpu_set_intersect(cpus, l4_sched_cpu_set(0, 0, v.allowed_cpus));
   return l4_scheduler_run_thread_cpus(l4re_env()->scheduler, thread, p, quantum, run);
 }
 
@@ -233,47 +320,11 @@
 long Sched_proxy::dispatch_icu(kx::IpcFrame& f) {
   uint32_t op = 0;
   if (!f.get_u32(&op)) return -38;
-  uint32_t index = 0;
   switch (op) {
-    case 0: {  // bind {index} and the interrupt
-      f.get_u32(&index);
-      unsigned at = l4_msgtag_words(f.tag()) * 4;
-      uint32_t w0 = 0, fp = 0;
-      if (l4_msgtag_items(f.tag()) >= 1 && at >= f.read_pos()) {
-        f.skip(at - f.read_pos());
-        f.get_u32(&w0);
-        f.get_u32(&fp);
-      }
-      f.reset_reply();
-      if (index >= kIrqs || !(w0 & L4_ITEM_MAP)) return -22;
-      l4_cap_idx_t src = (w0 & L4_RCV_ITEM_IS_LOCAL) ? fp : (fp & ~0xFFFu);
-      // The interrupt gets a slot of its own, which the proxy holds until the index is rebound or
-      // unbound or the proxy is destroyed.
-      l4_cap_idx_t slot = l4re_util_cap_alloc();
-      if (l4_is_invalid_cap(slot)) return -12;
-      l4_cap_idx_t task = l4re_env()->task;
-      l4_task_map(task, l4_obj_fpage(src, 0, L4_CAP_RIGHTS_ALL), slot);
-      // Rebinding an index gives up the interrupt bound there before.
-      if (l4_is_valid_cap(irqs[index])) {
-        l4_task_unmap(task, l4_obj_fpage(irqs[index], 0, L4_CAP_RIGHTS_ALL), L4_FP_ALL_SPACES);
-        l4re_util_cap_free(irqs[index]);
-      }
-      irqs[index] = slot;
-      return 0;
-    }
-    case 1:  // unbind {index}
-      f.get_u32(&index);
-      f.reset_reply();
-      if (index >= kIrqs) return -22;
-      if (l4_is_valid_cap(irqs[index])) {
-        l4_task_unmap(l4re_env()->task, l4_obj_fpage(irqs[index], 0, L4_CAP_RIGHTS_ALL),
-                      L4_FP_ALL_SPACES);
-        l4re_util_cap_free(irqs[index]);
-        // Marking the index empty makes a second unbind a harmless success and stops hotplug_event
-        // from signalling a freed slot.
-        irqs[index] = L4_INVALID_CAP;
-      }
-      return 0;
+    case 0:
+      return bind_irq(*this, f);
+    case 1:
+      return unbind_irq(*this, f);
     case 2:
       f.reset_reply();
       f.put_u32(0);
@@ -296,6 +347,9 @@
 // map is in place before the client is signalled, so a client that asks at once sees it.
 void Sched_proxy::hotplug_event() {
   rescan();
+  // Held from the check until the send returns: an unbind or rebind on the gateway thread cannot
+  // release the slot in between.
+  std::lock_guard<std::mutex> g(state_mutex());
   if (l4_is_valid_cap(irqs[0])) {
     l4_utcb_mr()[0] = 1;  // trigger
     // The zero timeout keeps one unready receiver from stalling the walk over the remaining
